In applyEase(), the curves of an easing family are written as separate formulas, although Out is the In curve turned around and InOut is two half-size copies of them. The relation is hidden, most of all in the elastic and back cases, so a slip in one formula would go unseen, and a new family needs three formulas worked out by hand. I want each family's shape stated once, with its curves following from it. Every curve must keep its present values apart from float rounding, including the back overshoot and the pinned ends.

The switch in applyEase() writes nearly every curve as its own closed formula. Sine has three unrelated-looking expressions, one with cos, one with sin and one with a negated cos. The power curves mix plain products with std::pow, and the circular, back and elastic curves each have a two-branch expression for InOut. Only the bounce cases share code, because they all go through outBounce().

Underneath, the families obey the same two rules. Out is In rotated by half a turn about the point (0.5, 0.5), so Out(t) equals 1 - In(1 - t). InOut runs In at double speed and half height up to 0.5 and then runs the rotated copy, so it equals In(2t) / 2 in the first half and 1 - In(2 - 2t) / 2 in the second. Because the formulas have been expanded and simplified by hand, a reader has to redo the algebra to see this, and nothing in the code would reveal a wrong constant in one of them.

I therefore want one small function per family for the In curve, and two helpers, easeOut() and easeInOut(), that apply the two rules to whichever In curve they receive. Each case of the switch then states which family it uses and which rule. A further family would need one formula and three short cases.

Before relying on the rules I check that they hold for the difficult families. For back, putting 1 - t into (s + 1)t³ - st² and subtracting from 1 gives exactly the present OutBack expression with u = t - 1. InOutBack follows as well, provided that the In curve receives s * 1.525f instead of s, which is the s2 of the present code. So the helpers have to pass an extra argument through to the In curve.

Elastic needs the most care, because InOutElastic uses c5 and an offset of 11.125 where InElastic uses c4 and 10.75. Those numbers are not arbitrary. If the wave's period is 3 in units of 10t, then c4 is 2π / 3 and 10.75 is 10 plus a quarter of 3. With a period of 4.5, c5 is 2π / 4.5 and 11.125 is 10 plus a quarter of 4.5. One function that takes the period covers both, and the quarter-period offset is what puts the sine at -1 when t is 1.

OutElastic at t = 0.5 shows that the mirrored form agrees with the present one. Today it computes 2^-5 * sin(4.25 * c4) + 1. The angle is 510 degrees, its sine is 0.5, and the result is 1.015625. Under the new rule, the In curve is evaluated at 0.5 with period 3, where the angle is -5.75 * 120 = -690 degrees and the sine is again 0.5. The In value is therefore -0.015625, and 1 minus that is 1.015625.

A simpler example is InOutCubic at t = 0.75. The present second branch gives 1 - std::pow(0.5, 3) / 2, which is 1 - 0.0625 = 0.9375. The derived form cubes 2 - 2 * 0.75 = 0.5 to get 0.125, halves it and subtracts from 1, which is 0.9375 too. For t = 0.25 both versions give 0.0625, as 4 * t³ and as 0.5³ / 2.

The helpers are templates that take the In curve as a callable, with a parameter pack for the extra argument. I considered a table of function pointers indexed by Ease, but back and elastic need a second parameter that the other families lack, so all functions would have to share an artificial signature. I also considered deriving the variant from the enumerator's number, since the values come in groups of three. That would add a second hidden dependency on the order of the enum, next to the one that the name table already has. The switch stays explicit instead.

For the power curves I use one template over the exponent that multiplies in a loop. It performs the same sequence of products as the present t * t * t forms, and it also replaces std::pow with a small whole exponent in the Out and InOut cases. That is probably cheaper, but the main benefit is that quad, cubic, quart and quint visibly differ only in a number.

Bounce is the one family whose natural formula is the Out curve, because outBounce() is the piecewise parabola. I leave that helper and the OutBounce case alone and define the In curve as 1 - outBounce(1 - t), which is what InBounce returns now. The general rule then yields InOutBounce: its second half becomes 1 - (1 - outBounce(1 - (2 - 2t))) / 2, which simplifies to the present (1 + outBounce(2t - 1)) / 2.

The halves of InOut have to meet at t = 0.5. There the second branch evaluates In at 1, so it gives 0.5 as long as In(1) is 1, which is true of all these shapes. I note that condition beside the In curves, since it is what a new family must respect. The circular curve has a further constraint, because its square root is real only up to an argument of 1. Neither 2t below 0.5 nor 2 - 2t from 0.5 upwards exceeds 1, so the split still protects it.

The values at the extremes do not depend on any of this, because t <= 0 and t >= 1 return before the switch. That matters for the exponential curve, whose In formula tends to 2^-10 near 0 instead of 0. I keep that formula as it is, with its comment about the small step, because removing the step would alter the values in between, and this work is not meant to change the look of any animation.

What can change is the last bits of some results, because sums and products are evaluated in another order. The existing ease tests compare curve values with a tolerance of 1e-5, and the rounding differences should be well below that. OutQuad, which is the default for tweens, is still computed as 1 - (1 - t) * (1 - t), so the most used curve keeps even its arithmetic. The signature of applyEase() and the meaning of its overshoot argument stay the same, so tweens that pass their own overshoot need no change.

A useful test would pin the two rules through applyEase() itself: for each family and several t, Out(t) against 1 - In(1 - t), and InOut(t) + InOut(1 - t) against 1. For back it should also use an overshoot other than the default, so that a helper that drops the extra argument is caught. Fixed values such as 1.015625 for OutElastic at 0.5 remain worthwhile, because the symmetry checks alone would not notice a wrong In formula. The comment at the top of the file also has to change, since it speaks of one formula per curve.

@@ -1,7 +1,7 @@
 /*
  * Maps progress from 0 to 1 onto an easing curve, and converts curves to and from their names.
- * applyEase() pins both ends first and then evaluates one formula per curve; the bounce curves all
- * derive from a single helper. The name functions share one table whose positions stand for the
+ * applyEase() pins both ends first. Each family of curves has one formula, from which its In, Out
+ * and InOut curves follow. The name functions share one table whose positions stand for the
  * Ease values, so the table and the enum must be kept in the same order.
  */
 #include "engine/tween/ease.h"
@@ -32,6 +32,41 @@
     return n * t * t + 0.984375f;
 }
 
+// The In curve of each family, from which easeOut() and easeInOut() make the others. It must be 1
+// at t = 1, or the InOut curve would jump in the middle.
+float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float inExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float inBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+float inBounce(float t) { return 1 - outBounce(1 - t); }
+
+template <int N>
+float inPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+// The wave repeats every `period` tenths of t. The offset of a quarter period puts the sine at -1
+// when t = 1, so the curve arrives at 1 without a jump.
+float inElastic(float t, float period) {
+    const float angle = (10 * t - 10 - period / 4) * (2 * kPi / period);
+    return -std::pow(2.0f, 10 * t - 10) * std::sin(angle);
+}
+
+// The In curve rotated by half a turn about (0.5, 0.5). `args` are handed on to it.
+template <typename In, typename... Args>
+float easeOut(In in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// The In curve at half size, then its rotated copy; they meet at 0.5. Neither half passes on more
+// than 1, which keeps the root in inCirc() real.
+template <typename In, typename... Args>
+float easeInOut(In in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
 // A name's index is cast straight to Ease and back, so a new curve needs its name at the matching
 // place.
 const char* const kNames[] = {
@@ -53,94 +88,77 @@
         return 0;
     }
     if (t >= 1) return 1;
-    // Angular factors of the elastic waves: with 10t inside the sine, c4 repeats every 0.3 of t;
-    // with 20t, c5 repeats every 0.225.
-    constexpr float c4 = 2 * kPi / 3;
-    constexpr float c5 = 2 * kPi / 4.5f;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return easeOut(inSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return easeInOut(inSine, t);
         case Ease::InQuad:
-            return t * t;
+            return inPower<2>(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return easeOut(inPower<2>, t);
         case Ease::InOutQuad:
-            // The in-out curves join two halves at 0.5. Here both sides give 0.5 there: 2 * 0.25,
-            // and 1 - 1 / 2.
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            return easeInOut(inPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
+            return inPower<3>(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return easeOut(inPower<3>, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return easeInOut(inPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return inPower<4>(t);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4.0f);
+            return easeOut(inPower<4>, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+            return easeInOut(inPower<4>, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return inPower<5>(t);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5.0f);
+            return easeOut(inPower<5>, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+            return easeInOut(inPower<5>, t);
         case Ease::InExpo:
             // Near 0 this tends to 2^-10, about 0.001, not 0; the pinned start hides that small
             // step.
-            return std::pow(2.0f, 10 * t - 10);
+            return inExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return easeOut(inExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return easeInOut(inExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return easeOut(inCirc, t);
         case Ease::InOutCirc:
-            // The split also keeps the roots real: at t = 0.75 the first form would take the root
-            // of 1 - 2.25.
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+            return easeInOut(inCirc, t);
         case Ease::InBack:
             // Dips below 0 before rising: with s = 2, t = 0.5 gives 0.375 - 0.5 = -0.125. OutBack
             // mirrors it and reaches 1.125 there.
-            return (s + 1) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (s + 1) * u * u * u + s * u * u;
-        }
-        case Ease::InOutBack: {
-            const float s2 = s * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((s2 + 1) * 2 * t - s2)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
-        }
+            return inBack(t, s);
+        case Ease::OutBack:
+            return easeOut(inBack, t, s);
+        case Ease::InOutBack:
+            // Makes up for the half height: with the default `s` the dip stays at about 0.1.
+            return easeInOut(inBack, t, s * 1.525f);
         case Ease::InElastic:
-            // The 10.75 offset puts the sine at -1 when t = 1, so the curve arrives at 1 without a
-            // jump.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
+            return inElastic(t, 3.0f);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+            return easeOut(inElastic, t, 3.0f);
         case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                       : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+            // At double speed this wave repeats every 0.225 of t.
+            return easeInOut(inElastic, t, 4.5f);
         case Ease::InBounce:
-            return 1 - outBounce(1 - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
             // Each half runs the full bounce at double speed and half height: t = 0.25 takes
             // outBounce(0.5), about 0.766, and gives about 0.117.
-            return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+            return easeInOut(inBounce, t);
     }
     // Reached only by a value outside the enumerators, which then behaves as Linear.
     return t;
